The route editor benchmarks only use texts whose lines end in "\n". A route whose lines end in "\r\n" is just as valid a document, and the editor treats it as a case of its own, so a slowdown there goes unseen. Please measure each of the three cases (a keystroke, a keystroke followed by reading the text, and opening the text) on "\r\n" texts too, at the same sizes in bytes. The new results should be recognisable by "crlf" in their names. The existing results must keep their names and their texts, so that older figures stay comparable.

The texts all come from routeText, which repeats one literal waypoint, "BISHOP ROCK\n49-50.00N\n006-35.00W\n!SPEED 12.5\n", until it has enough bytes and then cuts the result to the exact size. Every line end in that literal is a bare "\n". Rig passes only a byte count to routeText, so no benchmark has a way to ask for anything else.

That leaves out a case the program does distinguish. EditorView keeps a flag saying whether its document's lines end in "\r\n", and the document takes its text back from the editor when someone asks for it after typing. A Qt plain-text editor holds lines as blocks and not as the original characters, so the "\r\n" is probably put back at that moment. This is work over the whole text, and it is exactly the kind of step the header comment wants to stay linear.

The case that matters most is therefore KeystrokeThenRead, because it types and then reads rig.document.text(). OpenInEditor matters as well, since the incoming text has to be taken apart into lines. Keystroke should not care about line ends at all, but its stated promise is that a keystroke does not grow with the text, and that promise is worth checking for both kinds of text. So all three benchmarks get the new variant.

I make the line end a parameter of routeText, as a small enum class with the values Lf and CrLf, and pass it through Rig. A bool would be shorter, but a call such as Rig rig(size, true) says nothing to a reader, whereas LineEnds::CrLf does. The waypoint becomes an array of four lines without their ends, and the chosen end is appended after each line. That avoids a second literal that would have to be kept in step with the first.

The next question is how the benchmarks receive the choice. A second numeric argument next to the size would work, but it would turn Keystroke/65536 into Keystroke/65536/0 and break any comparison with earlier figures by name. BENCHMARK_CAPTURE fits better: the benchmark function takes the line end as an ordinary parameter, and the registration supplies it. The "\r\n" variant is then called Keystroke/crlf/65536, which is readable and easy to filter for.

BENCHMARK_CAPTURE would also put a case name into the existing results, giving Keystroke/lf/65536. I prevent that by calling Name("Keystroke") on the "\n" registration, and the same with the matching name for the other two benchmarks. The sizes still come from TextSizes and the units stay as they are: microseconds for Keystroke, milliseconds for KeystrokeThenRead and OpenInEditor.

The cut to size needs care. With "\n" ends one waypoint is 45 bytes, so a text of 65536 bytes holds 1456 whole waypoints and 16 more bytes, and it ends in "49-5". With "\r\n" ends one waypoint is 49 bytes, so the same size holds 1337 whole waypoints and 23 more bytes. Those 23 bytes are "BISHOP ROCK\r\n" followed by "49-50.00N\r", so the cut falls between the "\r" and its "\n".

A lone "\r" at the end would make the smallest new text a mixture of line ends, and how the editor treats it would be an accident of the chosen size. I replace such a last character with a space. The text keeps its exact length, and every "\r" in it is followed by "\n". The other two sizes do not hit this: 262144 bytes end in "!SPEED " and 1048559 bytes, which is kTextLimit minus 16, end in "BISHOP R".

For the "\n" variant the generated text is byte for byte what it is today. The loop still appends whole waypoints while the text is shorter than the requested size, the four lines with "\n" after each give the old literal, and the cut is the same. The replacement of the last character never applies there, because no "\r" occurs in such a text. Old figures therefore still describe the same input.

Equal sizes in bytes do not mean equal numbers of lines. A "\r\n" text has four lines per 49 bytes instead of four per 45, so it holds about eight percent fewer lines. I keep bytes as the common measure, because the document's text is what gets read and the size argument already counts its bytes. Whoever compares the two variants closely should remember this small difference, but it cannot hide a change from linear to quadratic growth.

The only cost is time: three benchmarks at three sizes give nine results today, and there will be eighteen. The filter option of the benchmark library picks out a part of them when someone wants a short run. The header comment has to mention the second kind of text, since it is where a reader learns what these figures stand for. The new array of lines and the line end use std::string_view, so I include its header directly.

As for checking, the list of benchmark names should show the nine present names untouched and nine more with crlf in them. The generator is worth a look at 65536 bytes with LineEnds::CrLf: the size must be exactly 65536 and the last character a space. I do not add an assertion that the text read back still has its "\r\n" ends, because that belongs in the editor's own tests and would need to be confirmed there first. Here the aim is to see growth, so for each variant the time of KeystrokeThenRead should rise about in proportion to the size, while that of Keystroke should stay roughly level.

@@ -1,13 +1,16 @@
 // The route editor on texts up to the editor's limit (1 MB): one keystroke
 // (the document is told, not copied), one keystroke followed by the
 // program reading the text (what an extraction after typing costs), and
-// opening the text in an editor (laid out and coloured). A keystroke must
+// opening the text in an editor (laid out and coloured). Each is measured
+// on a text whose lines end in "\n" and, under a name with "/crlf", on one
+// of as many bytes whose lines end in "\r\n". With either, a keystroke must
 // not grow with the text; reading it grows linearly, never quadratically.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QTest>
@@ -32,17 +35,28 @@
   return app;
 }
 
-// A route of `bytes` bytes: three-line waypoints with a directive between.
-std::string routeText(std::size_t bytes) {
-  constexpr const char* kWaypoint = "BISHOP ROCK\n49-50.00N\n006-35.00W\n!SPEED 12.5\n";
+// What ends each line of a route text: "\n" or "\r\n".
+enum class LineEnds { Lf, CrLf };
+
+// A route of `bytes` bytes: three-line waypoints with a directive between,
+// every line ended as `ends` says.
+std::string routeText(std::size_t bytes, LineEnds ends) {
+  constexpr std::string_view kWaypoint[] = {"BISHOP ROCK", "49-50.00N", "006-35.00W", "!SPEED 12.5"};
+  const std::string_view lineEnd = ends == LineEnds::CrLf ? "\r\n" : "\n";
   std::string text;
-  while (text.size() < bytes) text += kWaypoint;
+  while (text.size() < bytes) {
+    for (const std::string_view line : kWaypoint) text.append(line).append(lineEnd);
+  }
   text.resize(bytes);
+  // Cut between "\r" and "\n", the text would end in a lone "\r" and its
+  // line ends would be mixed: a space takes its place.
+  if (text.ends_with('\r')) text.back() = ' ';
   return text;
 }
 
 struct Rig {
-  explicit Rig(std::size_t bytes) : app(host, store, clock), document("/tmp/bench.txt", routeText(bytes)) {
+  Rig(std::size_t bytes, LineEnds ends)
+      : app(host, store, clock), document("/tmp/bench.txt", routeText(bytes, ends)) {
     application();
   }
   SilentHost host;
@@ -66,8 +80,8 @@
   EditorView view;
 };
 
-void Keystroke(benchmark::State& state) {
-  Rig rig(static_cast<std::size_t>(state.range(0)));
+void Keystroke(benchmark::State& state, LineEnds ends) {
+  Rig rig(static_cast<std::size_t>(state.range(0)), ends);
   ShownEditor shown(rig);
   EditorView& view = shown.view;
   for (auto _ : state) {
@@ -81,10 +95,16 @@
   b->Arg(64 << 10)->Arg(256 << 10)->Arg(static_cast<int64_t>(RouteDocument::kTextLimit) - 16);
 }
 
-BENCHMARK(Keystroke)->Apply(TextSizes)->Unit(benchmark::kMicrosecond);
+// The "\n" texts go by the benchmark's plain name, the "\r\n" ones by
+// "<name>/crlf".
+BENCHMARK_CAPTURE(Keystroke, lf, LineEnds::Lf)
+    ->Name("Keystroke")
+    ->Apply(TextSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, crlf, LineEnds::CrLf)->Apply(TextSizes)->Unit(benchmark::kMicrosecond);
 
-void KeystrokeThenRead(benchmark::State& state) {
-  Rig rig(static_cast<std::size_t>(state.range(0)));
+void KeystrokeThenRead(benchmark::State& state, LineEnds ends) {
+  Rig rig(static_cast<std::size_t>(state.range(0)), ends);
   ShownEditor shown(rig);
   EditorView& view = shown.view;
   for (auto _ : state) {
@@ -94,16 +114,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(KeystrokeThenRead)->Apply(TextSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeThenRead, lf, LineEnds::Lf)
+    ->Name("KeystrokeThenRead")
+    ->Apply(TextSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeThenRead, crlf, LineEnds::CrLf)->Apply(TextSizes)->Unit(benchmark::kMillisecond);
 
-void OpenInEditor(benchmark::State& state) {
-  Rig rig(static_cast<std::size_t>(state.range(0)));
+void OpenInEditor(benchmark::State& state, LineEnds ends) {
+  Rig rig(static_cast<std::size_t>(state.range(0)), ends);
   for (auto _ : state) {
     EditorView view(rig.app, rig.document);
     benchmark::DoNotOptimize(view.blockCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(OpenInEditor)->Apply(TextSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenInEditor, lf, LineEnds::Lf)
+    ->Name("OpenInEditor")
+    ->Apply(TextSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenInEditor, crlf, LineEnds::CrLf)->Apply(TextSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
